The command tests barely check what DELETE means for the commands that follow it. COMPRESS is tried after deleting the older version of main.c, but not after deleting the newest. We also need checks that a deleted version can be neither extracted nor deleted a second time, and that a plain EXTRACT falls back to the newest version still active. Another check should show that deleting a version makes room for one more under the version limit, without reusing the old number. Deleted entries stay in the library file, so a command that overlooked their status could hand back deleted content unnoticed.

DELETE does not take anything out of a library file. It marks an entry, and the entry's bytes stay where they are until COMPRESS writes a new library. Every later command therefore has to respect the mark by itself. The engine header states the rule: `Find` returns the first active match, and `MarkDeleted` marks an active entry deleted, in the library's header first and then in the entry header. The tests around DELETE should pin down what a user sees as a result of that rule.

The present COMPRESS test covers one direction. It deletes version 1, compresses into small.lib, and checks for six active and no deleted entries, that "Version=1 " is absent, and that extracting main.c gives "two!\n". Here the version that survives is also the newest one. An implementation that simply kept the highest-numbered version of each member would pass every one of those checks.

Deleting version 2 instead separates the two ideas. The library then holds an active version 1 with four bytes, "one\n", and a deleted version 2 with five bytes, "two!\n". The new library must list version 1 with length 4, must not contain "Version=2 ", and must give "one\n" on extraction. Under the present lines this input is never tried. Under the new lines it runs beside the original one, with the same checks applied to both.

I make the COMPRESS test parameterized rather than copying it. The two runs differ in three values: the version deleted, the start of the report block for the version left, and the content extracted. A copy would duplicate the entry counts and the unchanged-library check, and the two bodies could drift apart. The checks the test makes today all stay, and the completion message of the final extraction becomes an additional one.

The parameterized test also asks small.lib for the deleted version by number. That has to happen before the plain extraction, because the check is that MAIN.C does not exist afterwards. In the other order MAIN.C would already be there, and the command would probably ask whether to replace it. A request for a missing version shows the progress line and leaves standard error empty, which is what the existing cases for unknown versions expect.

The snapshot in `before_` needs care. `ExpectLibraryUnchanged` compares the library with bytes read at the end of `SetUp`, so a deletion makes it fail unless the test reads the file again. The COMPRESS test does this by hand today. With several tests deleting first, I prefer one fixture helper that runs the command, checks its progress line and completion message, and renews the snapshot. A test can then not forget the last step.

This helper makes the comment on `before_` inaccurate, since the bytes may now date from the latest deletion instead of from `SetUp`. I reword it to say so, and keep the warning for tests that change the library in another way. The reference to the COMPRESS test as the example to follow goes, because that test will no longer read the bytes itself.

For refusals, the `ChangesNothing` table is the natural place. It already compares both output streams, the library's bytes and the set of files in the folder. It only lacks a way to delete versions before the run under test. I give `UnchangedCase` a trailing field with a list of versions, empty by default, so the existing initializers keep their meaning. The loop over the list runs before the arguments are built, and the helper leaves a fresh snapshot behind.

Three cases use that field: extracting version 2 after it was deleted, extracting main.c with both versions deleted, and deleting version 1 twice. The last one matters because a second deletion that was accepted could count the same version as deleted again in the member's record. Comparing the library's bytes catches that, whereas checking the messages alone might not. In all three cases standard output holds the progress line and nothing more, and standard error is empty.

A plain EXTRACT after deleting version 2 is a success, so it does not belong in that table. It gets its own test. With both versions active, the command writes "two!\n", since no version text means the first active version in list order and the most recently loaded entry comes first. Once version 2 is deleted, the same command must write "one\n" and report completion. The library must also stay as the deletion left it, because extracting is only reading.

The limit on versions deserves a positive check too. The present lines show that a fourth ADD is refused when three versions are active, and that nothing is stored. The engine header describes the limit as a number of active versions, so deleting one should open a place. I add a third version, delete version 1 and store "fourth\n". The command must complete, and the report must list a version 4 of length 7.

I choose version 1 for that deletion on purpose. The expected number 4 then follows from version 3 being the highest one present, whether or not deleted versions count towards the highest. Deleting version 3 would make the test rest on a finer question of numbering, which I would have to check first. The report must also still show version 1 at offset 236 with status 2, which proves that the old entry was neither reused nor overwritten.

The same test goes one step further and adds main.c once more. After the fourth version three are active again, so this ADD must print "Too many versions of this file in the library. " and leave the file as it was. Without that step, a program that stopped enforcing the limit after any deletion would pass. The snapshot is read by hand just before it, because the change in between is an addition and the helper does not cover it.

I leave out some neighbouring situations. What EXTRACT_CLASS prints when the only version in the class is deleted, or what EXTRACT_GROUP does when a member's newest version is gone, depends on details of the engine that still have to be checked. Guessing an expectation there would be worse than having none. All the new checks use commands and messages that the tests already rely on, so the program itself needs no change and no further header is required.

@@ -33,9 +33,17 @@
     before_ = Read("work.lib");
   }
   void ExpectLibraryUnchanged() { EXPECT_EQ(Read("work.lib"), before_); }
-
-  // The library's bytes as SetUp left them. A test that changes the library on purpose has to read
-  // them again before it calls ExpectLibraryUnchanged, as the COMPRESS test does.
+  // Deletes one version of main.c and reads the library's bytes anew, so that a later
+  // ExpectLibraryUnchanged covers only what comes after the deletion.
+  void DeleteVersion(const std::string& version) {
+    Transcript deleted = RunOk({"-LIB=work.lib", "-DELETE=main.c", "-VERSION=" + version});
+    EXPECT_EQ(deleted.out, Out("*** Delete module main.c in Library work.lib \n")) << version;
+    EXPECT_EQ(deleted.err, kCompleted) << version;
+    before_ = Read("work.lib");
+  }
+
+  // The library's bytes as SetUp or the latest DeleteVersion left them. A test that changes the
+  // library in another way has to read them again before it calls ExpectLibraryUnchanged.
   std::string before_;
 };
 
@@ -87,6 +95,29 @@
                            "Too many versions of this file in the library. \n"));
   EXPECT_EQ(added.err, "");
   EXPECT_EQ(Read("work.lib"), three_versions);
+}
+
+// The limit counts active versions, so a deletion makes room for one more. The new version gets
+// the number after the highest one, 4, and not the 1 of the deleted version.
+TEST_F(CommandTest, AddAfterADeletionTakesTheFreedPlaceUnderANewNumber) {
+  AddVersion("work.lib", "main.c", "three\n");
+  DeleteVersion("1");
+  Write("main.c", "fourth\n");
+  Transcript added = RunOk({"-LIB=work.lib", "-ADD=main.c"});
+  EXPECT_EQ(added.out, Out("*** Add main.c to Library work.lib \n"));
+  EXPECT_EQ(added.err, kCompleted);
+  std::string report = Report("work.lib");
+  EXPECT_NE(report.find("\nMAIN.C\nVersion=4 Length=7 "), std::string::npos);
+  // The deleted entry is still in its old place; the new version was not written over it.
+  EXPECT_NE(report.find("\nMAIN.C\nVersion=1 Length=4 Offset=236 Status=2 "), std::string::npos);
+
+  // Versions 2, 3 and 4 fill the limit again, so one more is refused as before the deletion.
+  before_ = Read("work.lib");
+  Transcript refused = RunOk({"-LIB=work.lib", "-ADD=main.c"});
+  EXPECT_EQ(refused.out, Out("*** Add main.c to Library work.lib \n"
+                             "Too many versions of this file in the library. \n"));
+  EXPECT_EQ(refused.err, "");
+  ExpectLibraryUnchanged();
 }
 
 // One modification time and the packed DOS words it must become. The time word holds seconds / 2
@@ -184,6 +215,16 @@
   EXPECT_EQ(Read("MAIN.C"), "one\n");
 }
 
+// Without -VERSION the newest active version is meant, which is version 1 once 2 is deleted.
+TEST_F(CommandTest, ExtractAfterADeletionWritesTheNewestActiveVersion) {
+  DeleteVersion("2");
+  Transcript extracted = RunOk({"-LIB=work.lib", "-EXTRACT=main.c"});
+  EXPECT_EQ(extracted.out, Out("*** Extract main.c from Library work.lib \n"));
+  EXPECT_EQ(extracted.err, kCompleted);
+  EXPECT_EQ(Read("MAIN.C"), "one\n");
+  ExpectLibraryUnchanged();
+}
+
 TEST_F(CommandTest, ExtractNeverWritesOverTheLibraryItself) {
   // A library file that carries its own member's stored name, reached under two spellings.
   CreateLibrary("LIB.C");
@@ -271,6 +312,7 @@
   std::string out_after_banner;
   std::string err;
   const char* source = nullptr;  // a file written into the folder first
+  std::vector<std::string> deleted = {};  // versions of main.c deleted before the run
 };
 
 void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.what; }
@@ -285,6 +327,9 @@
     Write(c.source, "x");
     expected_files.insert(c.source);
   }
+  // Each deletion renews the snapshot, so the run below is compared with the library as the last
+  // one left it.
+  for (const std::string& version : c.deleted) DeleteVersion(version);
   std::vector<std::string> arguments{"-LIB=work.lib"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   Transcript shown = RunOk(arguments);
@@ -336,6 +381,25 @@
                       {"-DELETE=main.c", "-VERSION=7"},
                       "*** Delete module main.c in Library work.lib \n",
                       ""},
+        // A deleted version is still in the file, but the commands treat it like an unknown one.
+        UnchangedCase{"EXTRACT of a deleted version",
+                      {"-EXTRACT=main.c", "-VERSION=2"},
+                      "*** Extract main.c from Library work.lib \n",
+                      "",
+                      nullptr,
+                      {"2"}},
+        UnchangedCase{"EXTRACT with both versions deleted",
+                      {"-EXTRACT=main.c"},
+                      "*** Extract main.c from Library work.lib \n",
+                      "",
+                      nullptr,
+                      {"1", "2"}},
+        UnchangedCase{"DELETE of a deleted version",
+                      {"-DELETE=main.c", "-VERSION=1"},
+                      "*** Delete module main.c in Library work.lib \n",
+                      "",
+                      nullptr,
+                      {"1"}},
         UnchangedCase{"ADDTOGROUP to an unknown group",
                       {"-ADD_TO_GROUP=main.c", "-GROUP=nope"},
                       "*** Add main.c to group nope \n",
@@ -442,25 +506,48 @@
 
 // ---------------------------------------------------------------- COMPRESS
 
-TEST_F(CommandTest, CompressWritesANewLibraryWithoutDeletedEntries) {
-  RunOk({"-LIB=work.lib", "-DELETE=main.c", "-VERSION=1"});
-  // The deletion has changed work.lib, so the snapshot is renewed here; the check after COMPRESS
-  // then covers that command alone.
-  before_ = Read("work.lib");
+struct CompressCase {
+  const char* what;
+  std::string deleted;  // the version of main.c deleted before COMPRESS
+  std::string kept;     // how the new library's report begins the version that is left
+  std::string content;  // what that version holds
+};
+
+void PrintTo(const CompressCase& c, std::ostream* os) { *os << c.what; }
+
+class CompressAfterDelete : public CommandTest,
+                            public ::testing::WithParamInterface<CompressCase> {};
+
+TEST_P(CompressAfterDelete, WritesANewLibraryWithoutTheDeletedVersion) {
+  const CompressCase& c = GetParam();
+  DeleteVersion(c.deleted);
   Transcript compressed = RunOk({"-LIB=work.lib", "-COMPRESS=small.lib"});
   EXPECT_EQ(compressed.out, Out("*** Compress Library work.lib \n"));
   EXPECT_EQ(compressed.err, kCompleted);
   ExpectLibraryUnchanged();
-  // Two fresh data items, the two old ones, the member record and version 2.
+  // Two fresh data items, the two old ones, the member record and the version that is left.
   std::string report = Report("small.lib");
   EXPECT_NE(report.find("Active entries.............6 \nDeleted entries............0 \n"),
             std::string::npos);
-  // The version that is left keeps its number 2 and does not become 1. The space after the 1 keeps
-  // a number such as 10 from matching.
-  EXPECT_EQ(report.find("Version=1 "), std::string::npos);
-  RunOk({"-LIB=small.lib", "-EXTRACT=main.c"});
-  EXPECT_EQ(Read("MAIN.C"), "two!\n");
-}
+  // The version that is left keeps its number. The space after the deleted number keeps one such
+  // as 10 from matching.
+  EXPECT_NE(report.find(c.kept), std::string::npos);
+  EXPECT_EQ(report.find("Version=" + c.deleted + " "), std::string::npos);
+  // Asked for first, while there is no MAIN.C that the other extract has written.
+  Transcript gone = RunOk({"-LIB=small.lib", "-EXTRACT=main.c", "-VERSION=" + c.deleted});
+  EXPECT_EQ(gone.out, Out("*** Extract main.c from Library small.lib \n"));
+  EXPECT_EQ(gone.err, "");
+  EXPECT_FALSE(Exists("MAIN.C"));
+  Transcript extracted = RunOk({"-LIB=small.lib", "-EXTRACT=main.c"});
+  EXPECT_EQ(extracted.err, kCompleted);
+  EXPECT_EQ(Read("MAIN.C"), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CompressAfterDelete,
+    ::testing::Values(
+        CompressCase{"the older version deleted", "1", "\nMAIN.C\nVersion=2 Length=5 ", "two!\n"},
+        CompressCase{"the newest version deleted", "2", "\nMAIN.C\nVersion=1 Length=4 ", "one\n"}));
 
 // ---------------------------------------------------------------- questions before replacing
 
